ShowRateReviewFlow accepts an interval list from the game, but the rating tests call it only with a level and the first-level flag. They therefore exercise just the default intervals, and a mistake in handling the game's own list would go unnoticed. Please cover rating prompts with a list the game supplies: the level and day it requires, the end of the prompts once its intervals are used up, and the return to the defaults for an empty list. The first-check hold and a stored rating should also be checked with such a list.

ShowRateReviewFlow has a third parameter, intervalList, which defaults to an empty vector, and its declaration says that an empty list means the default one. The calls in the tests I am extending, such as ShowRateReviewFlow(10, true) and ShowRateReviewFlow(100, false), leave that argument out. They would give the same results if the function ignored the list completely. For a game that sets its own pace for rating prompts, that is the part that matters most.

I want a list that clearly disagrees with the defaults. The comment on the first-check test gives 6 as the first default interval, so I choose 2 levels and 0 days, then 4 levels and 1 day. It goes into the fixture as m_ShortIntervals because three tests need it, and one shared definition keeps their numbers consistent. It can be a constant member because no test has to alter it. Both intervals are small, so the expected levels and days are easy to work out by hand.

The main addition is a separate test that walks through this list. At level 2 on the install day, the call without a list must return false, while the call with m_ShortIntervals must return true. Level 1 with the list must return false, which fixes the lower side of the boundary. Any implementation that drops the argument fails at level 2, and the cause is easy to see because the two calls differ only in the list.

After a skip at level 2 on day 0, the second interval requires level 6 and day 1. Level 6 on day 0 has enough levels but not enough days, so it returns false. After NewLaunch(24), level 5 has enough days but is one level short, so it also returns false, and level 6 prompts. Testing the two conditions separately matters, because a single call that satisfies both would not show whether the day or the level from the list is really read.

The length of the list matters too. After the second skip both intervals are used up, so level 1000 a hundred days later must stay silent with m_ShortIntervals. That alone could also mean that prompts have stopped for some unrelated reason. I therefore make the same call with an empty list straight afterwards and expect a prompt. The stored skip count is 2, so the third default interval should apply, which is probably 50 levels and 7 days. Level 1000 is 994 levels and 100 days past the last skip, far beyond that. The empty list is written out as an argument, so the documented fallback is checked directly.

I could instead add an interval list to an existing table of rating steps, but the new test needs calls with different lists against the same stored state, and a table would hide that comparison. Plain calls in sequence show it better. At the end I also check the stored count, level and day, which must be 2, 6 and 1. These are the values of the second skip, so they show that the final prompt, which gets no answer, changes nothing in the preferences.

Two behaviours should hold whichever list is passed. The first is the hold on the first check of a process: after a further NewLaunch, level 2 with true and m_ShortIntervals must return false once and then true, which takes ratePrompts from 2 to 3. The second is a stored rating. Level 100 is far past the first interval of either list, so the call with m_ShortIntervals must also return false once luma_has_rated is set. The existing check that ratePrompts stays at 0 then covers these calls as well, and it needs no adjustment.

All of this relies only on the declared behaviour of ShowRateReviewFlow and SetRated, so nothing in the SDK has to change. The one expectation that goes beyond the wording of the declaration is that a list shorter than the default one ends the prompts after its own number of skips. I infer it from the idea that each skip moves on to the next interval. It is still worth pinning down, because reading past the end of a short list is the kind of mistake that the default intervals alone would not reveal.

@@ -57,6 +57,9 @@
     int upgradePrompts = 0;
     int ratePrompts = 0;
     int m_InstalledCode = 11;
+    // Intervals as a game may pass them: 2 levels, then 4 levels and 1 day. Both are shorter than
+    // the default ones, so a prompt at level 2 can only come from this list.
+    const std::vector<RateReviewManager::Interval> m_ShortIntervals = {{2, 0}, {4, 1}};
 };
 
 // The installed code is 11. Version 12 prompts in the first launch and stores its key, so the next
@@ -169,6 +172,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt("luma_last_rate_day"), 10);
 }
 
+// The list a game passes decides instead of the default one, both on the level and day a prompt
+// needs and on how many skips end the prompts. After the skip at level 2 on day 0 the next prompt
+// needs level 6 and day 1: level 6 on day 0 fails on the day, level 5 on day 1 fails on the level.
+TEST_F(UpgradeAndRatingTest, IntervalsPassedByTheGameReplaceTheDefaultOnes)
+{
+    EXPECT_FALSE(RateReviewManager::ShowRateReviewFlow(2, false));
+    EXPECT_FALSE(RateReviewManager::ShowRateReviewFlow(1, false, m_ShortIntervals));
+    EXPECT_TRUE(RateReviewManager::ShowRateReviewFlow(2, false, m_ShortIntervals));
+    RateReviewManager::SetRated(RateResult::Skip, 2, false);
+    EXPECT_FALSE(RateReviewManager::ShowRateReviewFlow(6, false, m_ShortIntervals));
+    NewLaunch(24);
+    EXPECT_FALSE(RateReviewManager::ShowRateReviewFlow(5, false, m_ShortIntervals));
+    EXPECT_TRUE(RateReviewManager::ShowRateReviewFlow(6, false, m_ShortIntervals));
+    RateReviewManager::SetRated(RateResult::Skip, 6, false);
+
+    // Two skips use up a list of two. The default list has a third interval, so an empty list,
+    // which stands for the default one, still prompts from the same stored state.
+    NewLaunch(2400);
+    EXPECT_FALSE(RateReviewManager::ShowRateReviewFlow(1000, false, m_ShortIntervals));
+    EXPECT_EQ(ratePrompts, 2);
+    EXPECT_TRUE(RateReviewManager::ShowRateReviewFlow(1000, false, {}));
+    EXPECT_EQ(ratePrompts, 3);
+    // The last prompt got no answer, so the stored values are those of the second skip.
+    EXPECT_EQ(PlayerPrefs::GetInt("luma_rate_count"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("luma_last_rate_level"), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("luma_last_rate_day"), 1);
+}
+
 // With true as the second argument, the first check of a process returns false even though level
 // 10 is past the first interval of 6. The relaunch brings that hold back. Two prompts at the same
 // level also show that prompting alone does not move the interval; only the answer given to
@@ -181,6 +212,12 @@
     EXPECT_FALSE(RateReviewManager::ShowRateReviewFlow(10, true));
     EXPECT_TRUE(RateReviewManager::ShowRateReviewFlow(10, false));
     EXPECT_EQ(ratePrompts, 2);
+    // The hold does not depend on whose intervals are used: level 2 reaches the first of the
+    // game's own, and the first check is still refused.
+    NewLaunch();
+    EXPECT_FALSE(RateReviewManager::ShowRateReviewFlow(2, true, m_ShortIntervals));
+    EXPECT_TRUE(RateReviewManager::ShowRateReviewFlow(2, true, m_ShortIntervals));
+    EXPECT_EQ(ratePrompts, 3);
 }
 
 // The second call has the same arguments and succeeds, so the unheard attempt must leave nothing
@@ -223,6 +260,8 @@
         NewLaunch();
         EXPECT_EQ(PlayerPrefs::GetInt("luma_has_rated"), 1);
         EXPECT_FALSE(RateReviewManager::ShowRateReviewFlow(100, false));
+        // Intervals of the game's own do not bring the prompts back either.
+        EXPECT_FALSE(RateReviewManager::ShowRateReviewFlow(100, false, m_ShortIntervals));
     }
     EXPECT_EQ(ratePrompts, 0);
     // The last case opens nothing, so the list is empty here and the link opened next is at index
